At the end of a run, the summary rewrites the whole INF file once for every fact it records: the counts, the checksum, the times, each command-line argument and, in database mode, the exit code. A run with five arguments rewrites the same small file twelve times or more, which is wasted time when many short runs follow each other. The summary's facts should reach the INF file in a single rewrite, with the same keys, values and order as today. A failed write must still count as lost facts. A run killed during this step may leave none of the summary facts instead of some.

The cost here is fixed per run, not per line. `write_run_summary` calls `inf_set` for each fact, and each `inf_set` is a whole cycle: it reads the file, changes one value, and puts a new file in its place. For a long data file this disappears in the total, but for a short one the summary is probably a noticeable share of the run, because every cycle opens and replaces a file.

The count follows directly from the calls. There are six fixed facts under `Main` and `Time`, one `ArgNNN` key per argument, and `nArgs`. With `argc` equal to 5 in normal mode that is 6 + 5 + 1 = 12 cycles, and database mode adds `ExitCode` for 13. With the new lines the same two runs collect 12 and 13 facts in memory and do one `inf_read` and one `inf_write` each. Nothing between the present calls needs the file to be current, since every value is already known when the first key is written.

I don't want to change `inf_set` itself. Its per-key cycle is deliberate: a run that stops abruptly keeps the keys written so far, which matters for keys written while the run is still going. At the summary the argument is weaker, because all the facts are known at once. So I collect them in a vector and give them to one local function, `write_facts`, built on the list functions that the INF header offers for setting several keys at once.

Order is the subtle part. The in-memory list is held in reverse file order, so a write followed by a read turns the sections and keys round, and repeated `inf_set` calls leave a particular arrangement. Putting all the keys and writing once would give a different one. `inf_turn` exists for this: called after each key but the last, it makes the file come out as one `inf_set` per key would leave it. I therefore keep the facts in today's order, with `ExitCode` still last in database mode, and skip the turn after the final fact.

The tally needs care, because `inf_set` keeps `inf_tally` and `check_inf_writes` stops the run when some keys were written and others lost. `inf_write` on its own only returns a bool, so `write_facts` adds the number of facts to either `written` or `lost`. If the single write fails for 12 facts, `lost` grows by 12. If a key was written earlier in the run, `check_inf_writes` then stops it as it does now. An empty file name returns before anything is read or counted, in line with `inf_set` doing nothing for one.

Memory is the other failure. The tally has a `lost_for_memory` flag, which `inf_set` probably raises when an allocation fails. I catch `std::bad_alloc` around the list work, raise the same flag, count the facts as lost and still call `inf_free`. I have to check in the implementation of `inf_set` that its counting matches this, and also that an argument containing a line end survives a single write the same way it survives repeated reading and writing.

What changes for an observer is the window during the summary. Today a process killed after the sixth cycle leaves six of the 12 facts in the file; afterwards the file holds either its old content or all 12. That is easier to interpret than half a summary. `check_inf_writes` still comes before the control file is touched, and one call now serves both modes, with database mode returning right after it. The opening comment has to say that both files are edited in the shared list, since an `inf_set` in the middle of either would disturb it.

A test should write a summary over an INF file that already has sections and compare it byte for byte with the result of one `inf_set` per fact, in both modes. It should also check that `inf_tally.written` rises by 12 for five arguments in normal mode and by 13 in database mode, and that an unwritable file raises `lost` by the same amounts.

@@ -2,14 +2,16 @@
  * Reports a completed run: totals on the standard output, facts in the INF file and, outside
  * database mode, the control file of the submission with notes on what it still lacks.
  * write_run_summary leads and needs the final line number, counters and end time. The INF file
- * comes first, since a loss there must stop the run before the control file changes. The control
- * file is edited in the shared in-memory list, so no inf_set may come between its inf_read and
- * inf_write.
+ * comes first, since a loss there must stop the run before the control file changes. Each file is
+ * edited in the shared in-memory list and replaced once, so no inf_set may come between its
+ * inf_read and inf_write.
  */
 #include "framework/driver/summary.hpp"
 
 #include <cstdio>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "framework/driver/file_system.hpp"
 #include "framework/driver/inf.hpp"
@@ -26,6 +28,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llu", value);
   return text;
+}
+
+// One key of the INF file with its value.
+struct Fact {
+  std::string_view section;
+  std::string key;
+  std::string value;
+};
+
+// Writes the facts in one cycle of reading and replacing the file, which comes out as one inf_set
+// per fact would leave it. They are all written or all lost, and inf_tally counts each of them.
+void write_facts(const std::vector<Fact>& facts, const std::string& file_name) {
+  if (file_name.empty()) return;
+  bool written = false;
+  try {
+    inf_read(file_name);
+    for (const Fact& fact : facts) {
+      inf_put(fact.section, fact.key, fact.value);
+      if (&fact != &facts.back()) inf_turn();
+    }
+    written = inf_write(file_name);
+  } catch (const std::bad_alloc&) {
+    inf_tally.lost_for_memory = true;
+  }
+  inf_free();
+  (written ? inf_tally.written : inf_tally.lost) += facts.size();
 }
 
 std::string format_name() {
@@ -148,27 +176,29 @@
     std::printf("%llu Warnings in %s\n", static_cast<unsigned long long>(counters.warning_count),
                 settings.error_file_name.c_str());
   }
-  inf_set("Main", "NumberOfRecords", decimal(lines), inf);
-  inf_set("Main", "NumberOfErrors", decimal(counters.error_count), inf);
-  inf_set("Main", "NumberOfWarnings", decimal(counters.warning_count), inf);
-  inf_set("Main", "Checksum", decimal(run.checksum), inf);
-  inf_set("Time", "SecondsElapsed", decimal(elapsed), inf);
-  inf_set("Time", "SecondsPerRecord", decimal(rate), inf);
+  std::vector<Fact> facts = {
+      {"Main", "NumberOfRecords", decimal(lines)},
+      {"Main", "NumberOfErrors", decimal(counters.error_count)},
+      {"Main", "NumberOfWarnings", decimal(counters.warning_count)},
+      {"Main", "Checksum", decimal(run.checksum)},
+      {"Time", "SecondsElapsed", decimal(elapsed)},
+      {"Time", "SecondsPerRecord", decimal(rate)},
+  };
   for (int i = 0; i < argc; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "Arg%03u", static_cast<unsigned>(i));
-    inf_set("Args", key, argv[i], inf);
-  }
-  inf_set("Args", "nArgs", decimal(static_cast<unsigned long long>(argc)), inf);
+    facts.push_back({"Args", key, argv[i]});
+  }
+  facts.push_back({"Args", "nArgs", decimal(static_cast<unsigned long long>(argc))});
   if (settings.database_mode) {
     // Must agree with the code run_validation passes to end_process: 1 without errors, 0 with
     // errors.
-    inf_set("Main", "ExitCode", counters.error_count == 0 ? "1" : "0", inf);
-    check_inf_writes();
-    return;
-  }
+    facts.push_back({"Main", "ExitCode", counters.error_count == 0 ? "1" : "0"});
+  }
+  write_facts(facts, inf);
   // A run whose facts are not all in the INF file does not update the control file.
   check_inf_writes();
+  if (settings.database_mode) return;
 
   // Stays 0 when the control file is not updated, and print_notes then prints nothing.
   unsigned notes = 0;
